The catalogue settings tests let some mistakes through. The box used for the thumbnail request equals the catalogue's own default size, so a request that ignores the chosen size would still pass. A failing request check shows only the size mode, not which settings record is wrong. Two documents-folder tests check the save folder but not the documents folder, and no test covers a Japanese folder name that Shift-JIS can hold. Please close these gaps, check the requests that untouched settings produce, and cover a few more user-dirs.dirs contents and size modes. Keep the existing checks.

The weakest point is in the zoom request test. It sets `thumbWidth` to 130 and `thumbHeight` to 90 and then expects 130 and 90 back. Those are exactly the defaults that `CatalogSettings` declares, so on the catalogue side the test cannot tell a copied value from one that was never read. The batch record does not have this problem, because `ReduceSettings` starts at 80 by 60. The ratio is also safe on both sides, since 2 and 7 differ from the defaults 1 and 5.

As an example, suppose `ZoomRequestOf(catalog)` returned the fixed box 130 by 90 whatever the record held. Under the present lines, `request.width` is 130 and `request.height` is 90, and both checks pass. With a box of 240 by 170 in the record, the same faulty function still returns 130 and 90 while the test expects 240 and 170, so both checks fail. The correct function copies the members and passes in either situation.

The second problem is what a failure says. The trace prints only `c.sizeMode`, and two of the four cases have `sizeMode` 0, differing only in `keepAspect`. The inner loop then runs over both requests without saying which one is being checked. A wrong `keepAspect` on the batch side would therefore leave me guessing about both the case and the record. I want the trace to carry both input values and the name of the record.

To do that, I compare a whole `PxZoomRequest` against an expected one in a small helper that takes the record's name. The alternative is to keep the loop over an initializer list and carry a label beside each request, but a second test needs the same seven comparisons, so a helper avoids writing them twice. The expected value is a positional aggregate in the order of the struct's members: method, `bySize`, width, height, numerator, denominator, `keepAspect`. I avoid designated initializers because they would require a newer language version than the file is known to use. `PxZoomRequest` has no comparison operator, and a comparison by member also gives better failure messages.

Once the box no longer equals the defaults, the defaults deserve a check of their own. An untouched `CatalogSettings` has `sizeMode` 1 and `keepAspect` 0, so its request should be by ratio, without keeping the aspect, with 130 by 90 and 1 over 5. An untouched `ReduceSettings` should give the same except for a box of 80 by 60. This is also where the two records differ, which the shared cases cannot show because they deliberately fill both with the same values.

The comment above the cases says that 0 means by size and any other value means by ratio. The present cases try 1 and 5 as the other values. I add -1, because a style file may hold any code, and a comparison such as `sizeMode > 0` would agree with the present cases but treat -1 wrongly. I also add `sizeMode` 1 with `keepAspect` 0, the combination both records start with. I do not add a negative `keepAspect`, since nothing I know of documents how that should be read.

On the folder side, the table test checks both `GetUserDocumentsFolder` and `saveDirectory`, but the test without a user-dirs.dirs file and the test with an unrepresentable name check only `saveDirectory`. The header promises an empty documents folder when the name does not fit Shift-JIS, and that promise is not checked directly. One fixture helper that takes the expected documents folder can check both results everywhere. It has to treat an empty folder specially: the save folder is then empty as well, not a bare "Glimmerdex/".

The Shift-JIS conversion is tested only in its failing direction. With `été` the result is empty, and an implementation that rejected every non-ASCII name would satisfy that check. So I add the folder 文書. The file holds the UTF-8 bytes E6 96 87 E6 9B B8 after `$HOME/`, and the expected documents folder ends in the Shift-JIS bytes 95 B6 8F 91 followed by a slash. Under the present lines no check looks at such a name; with the new test, an empty result or unconverted UTF-8 bytes would both fail. I write the bytes as escapes, as the existing test does, so the check does not depend on the compiler's execution character set.

The table itself gains three contents. A file that has only a desktop line must fall back to `/Documents/`, which differs from the empty file because there is something to misread. A documents line followed by a music line must still give `/Papers/`, since the present table only has another folder before the documents line. An absolute folder already written with a trailing slash must stay `/srv/docs/` without a second slash; today that is checked only for a folder under `$HOME`.

Two tests create the config folder by hand before calling `WriteUserDirs`, and the new one would need the same step. I move the creation into `WriteUserDirs`, because writing the file never makes sense without the folder. `create_directories` accepts a folder that already exists, so calling it on every pass of the table loop is harmless. The test without user-dirs.dirs does not call `WriteUserDirs`, so it still runs without that file.

I leave out the case where `HOME` is unset. The header says the result is empty when no home folder is known, but whether the code consults the user database first would still have to be checked, and a test should not guess at that. The expectations I add follow from the declared defaults, the header comments and the behaviour the existing tests already fix, so the program itself needs no change.

@@ -31,10 +31,19 @@
 
 class CatalogSettingsTest : public ::testing::Test {
  protected:
+  // Writes user-dirs.dirs into the configuration folder, made when missing.
   void WriteUserDirs(const std::string& text) {
+    std::filesystem::create_directories(home.Path() + "/config");
     WriteBytes(home.Path() + "/config/user-dirs.dirs", std::vector<unsigned char>(text.begin(), text.end()));
   }
   CString Home() const { return CString(home.Path().c_str()); }
+  // Expects this documents folder and the save folder "Glimmerdex/" in it;
+  // where the documents folder is empty, the save folder is empty too.
+  void ExpectDocumentsFolder(const CString& documents) const {
+    const CString save = documents.IsEmpty() ? CString() : documents + "Glimmerdex/";
+    EXPECT_EQ(GetUserDocumentsFolder(), documents);
+    EXPECT_EQ(CatalogSettings().saveDirectory, save);
+  }
 
   ScratchDir home;
   ScopedEnv homeEnv{"HOME", home.Path()};
@@ -52,25 +61,43 @@
       {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", nullptr, "/srv/docs/"},
       {"XDG_DOCUMENTS_DIR=relative\n", "/Documents/", nullptr},
       {"", "/Documents/", nullptr},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/Documents/", nullptr},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/Papers/", nullptr},
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", nullptr, "/srv/docs/"},
   };
-  std::filesystem::create_directories(home.Path() + "/config");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     WriteUserDirs(c.file);
-    const CString expected = c.absolute ? CString(c.absolute) : Home() + c.folderUnderHome;
-    EXPECT_EQ(GetUserDocumentsFolder(), expected) << c.file;
-    EXPECT_EQ(CatalogSettings().saveDirectory, expected + "Glimmerdex/") << c.file;
+    ExpectDocumentsFolder(c.absolute ? CString(c.absolute) : Home() + c.folderUnderHome);
   }
 }
 
 TEST_F(CatalogSettingsTest, WithoutUserDirsTheHomeFoldersDocumentsIsUsed) {
-  EXPECT_EQ(CatalogSettings().saveDirectory, Home() + "/Documents/Glimmerdex/");
+  ExpectDocumentsFolder(Home() + "/Documents/");
+}
+
+TEST_F(CatalogSettingsTest, FolderNameIsHeldInShiftJis) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\x9B\xB8\"\n");  // 文書 in UTF-8
+  ExpectDocumentsFolder(Home() + "/\x95\xB6\x8F\x91/");  // the same name in Shift-JIS
 }
 
 TEST_F(CatalogSettingsTest, FolderShiftJisCannotNameLeavesTheSaveFolderEmpty) {
-  std::filesystem::create_directories(home.Path() + "/config");
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\xC3\xA9t\xC3\xA9\"\n");  // été: é has no Shift-JIS form
-  EXPECT_TRUE(CatalogSettings().saveDirectory.IsEmpty());
+  ExpectDocumentsFolder(CString());
 }
+
+// Compares every member of a request; a failure names the record it is of.
+void ExpectRequest(const char* record, const PxZoomRequest& actual, const PxZoomRequest& expected) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.bySize, expected.bySize);
+  EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+}
+
 // The size mode of either record becomes the request's bySize once: 0 is
 // by size, any other value by the ratio; the method is area averaging.
 TEST(ZoomRequestTest, BothRecordsGiveTheSameRequest) {
@@ -79,32 +106,36 @@
     int keepAspect;
     bool bySize;
     bool keeps;
-  } cases[] = {{0, 0, true, false}, {0, 7, true, true}, {1, 1, false, true}, {5, 0, false, false}};
+  } cases[] = {{0, 0, true, false},  {0, 7, true, true},   {1, 1, false, true},
+               {1, 0, false, false}, {5, 0, false, false}, {-1, 0, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sizeMode);
+    SCOPED_TRACE(::testing::Message() << "sizeMode " << c.sizeMode << ", keepAspect " << c.keepAspect);
+    // The box and the ratio are the defaults of neither record.
     CatalogSettings catalog;
     catalog.sizeMode = c.sizeMode;
     catalog.keepAspect = c.keepAspect;
-    catalog.thumbWidth = 130;
-    catalog.thumbHeight = 90;
+    catalog.thumbWidth = 240;
+    catalog.thumbHeight = 170;
     catalog.ratioNumerator = 2;
     catalog.ratioDenominator = 7;
     ReduceSettings batch;
     batch.sizeMode = c.sizeMode;
     batch.keepAspect = c.keepAspect;
-    batch.width = 130;
-    batch.height = 90;
+    batch.width = 240;
+    batch.height = 170;
     batch.numerator = 2;
     batch.denominator = 7;
-    for (const PxZoomRequest& request : {ZoomRequestOf(catalog), ZoomRequestOf(batch)}) {
-      EXPECT_EQ(request.method, kPxZoomAreaAveraging);
-      EXPECT_EQ(request.bySize, c.bySize);
-      EXPECT_EQ(request.keepAspect, c.keeps);
-      EXPECT_EQ(request.width, 130);
-      EXPECT_EQ(request.height, 90);
-      EXPECT_EQ(request.numerator, 2);
-      EXPECT_EQ(request.denominator, 7);
-    }
+    const PxZoomRequest expected{kPxZoomAreaAveraging, c.bySize, 240, 170, 2, 7, c.keeps};
+    ExpectRequest("catalog", ZoomRequestOf(catalog), expected);
+    ExpectRequest("batch reduction", ZoomRequestOf(batch), expected);
   }
 }
+
+// Untouched records ask for a fifth of the source; their boxes differ.
+TEST(ZoomRequestTest, UntouchedRecordsGiveTheirDefaults) {
+  const PxZoomRequest catalog{kPxZoomAreaAveraging, false, 130, 90, 1, 5, false};
+  const PxZoomRequest batch{kPxZoomAreaAveraging, false, 80, 60, 1, 5, false};
+  ExpectRequest("catalog", ZoomRequestOf(CatalogSettings()), catalog);
+  ExpectRequest("batch reduction", ZoomRequestOf(ReduceSettings()), batch);
+}
 }  // namespace
